In the style dialog, choosing another event from the list or pressing "新建事件" loads the other event's style straight into the tab. Whatever the user has changed for the event shown so far is lost without a word. The user should be asked first whenever the tab holds unsaved changes. Declining should leave those changes in place, with the event box and the status line naming the event still shown. Opening the event that is already shown should keep the unsaved changes without asking. With nothing unsaved, switching should work as it does today.

SwitchEvent is where the dialog moves from one event to another. It builds a handle for the name in the box, gives it to the tab, frees the old handle, records the name in shownEvent_ and calls CTabLoad. The tab works on a private copy of the style, and CTabLoad replaces that copy with the record of the new handle. Anything the user has changed and not saved is therefore gone at that point, and nothing in this path looks at the tab first.

The loss is easy to run into. The text in kEventNotShownAfter tells the user to pick an event from the list or press "新建事件" when the name in the box is not the one whose style is open. Both actions end in SwitchEvent. A user who fills in the tab, types a new name and follows that advice loses the work that prompted the message.

The tab can already answer whether something would be lost. CTabIsModified reads the controls into the copy and returns true when the copy equals the loaded record, so true means there is nothing to save. The name suggests the opposite, so I put the negation in one small function, HasUnsavedChanges, with a comment that says so.

CTabIsModified alone is not quite enough. A field may hold text the tab cannot take, and I cannot rely on such text making the copy differ from the record. CTabRefusal returns a non-empty text for exactly that case, so I ask it first and count a refusal as an unsaved change. It also moves the focus into the field concerned, which is useful if the user decides to stay.

The next decision is what the question offers. ShowAlert knows only OK alone or OK with Cancel, so one box can offer two outcomes. Saving the old event and then switching is tempting, but the dialog is described as writing nothing when it is cancelled. Saving halfway through would break that, because a later "取消" could no longer take the first save back. So OK means dropping the changes and opening the other event, while Cancel means staying. A box closed in any other way also counts as Cancel, which is the safe side.

Take the font mode, whose caption is "字体样式", with "onload" shown and the size changed. The user picks "onhover" from the list. Today the status line becomes "当前事件名称为：onhover", the handle for "onhover" replaces the old one, shownEvent_ becomes "onhover" and CTabLoad fills the fields from that event. The changed size disappears silently.

With the new behaviour the same choice first asks "事件“onload”的“字体样式”有尚未保存的修改，打开事件“onhover”将放弃这些修改，是否继续？". On OK the switch runs as it does now. On Cancel the handle and shownEvent_ stay as they are, CTabLoad is not called, the size is still in its field, and the box reads "onload" again.

Putting the old name back into the box matters. If the box kept "onhover" while the tab still held "onload", the two would disagree immediately after the user chose to stay. SetText with shownEvent_ and a redraw brings them together. Only the option-chosen code leads OnEventEditNotify to SwitchEvent, so a notice that SetText might send with another code cannot start a second switch.

The status line needs a matching correction. Both OnEventEditNotify and OnButtonClicked call UpdateEventLabel before SwitchEvent, so the label would name the new event while the question is open and would keep naming it after a refusal. I reverse the two calls in both places. The label takes its text from the box, so after the switch it shows the new name, and after a refusal it shows the restored one.

Pressing the button while the box still names the event shown is a separate case. Today this rebuilds the handle and reloads, which also throws the changes away. A question about giving up "onload" to open "onload" would make no sense, so with unsaved changes SwitchEvent simply returns and leaves the tab alone. Without unsaved changes it still reloads as before.

Deciding what counts as the same event takes some care. Any letter case of "onload" means the element's own style, so "ONLOAD" typed over "onload" is the same event. Other names are probably looked up by their exact spelling, so "onclick" and "OnClick" may be two stored states. IsSameEvent therefore ignores case only for kOnLoad and otherwise compares the names exactly. At worst this asks one question too many, and it never silently keeps the tab on the wrong state.

Both names are compared without outer spaces. shownEvent_ is already stored trimmed, and I trim the name from the box once, into chosen. That value serves the comparison, the question and the final assignment to shownEvent_. MakeHandle still receives the text as typed, so the handle for a given name is made as it is now.

One thing still has to be checked in the edit control. The notice for a chosen option arrives while the control is finishing its list, and SetText is now called inside that notice. The present code already reads the new name at that moment, so the text has probably been set by then and should not be written again afterwards. Picking the refused option a second time should probably send the notice again as well.

A test should change a field, choose "onhover" and answer Cancel, then check that GetHandle returns the same pointer, the box reads "onload", the status line ends in "onload" and the field keeps its value. The same steps answered with OK should give a new handle and the other event's style. Two more cases belong there: a switch without changes must not call ShowAlert, and the button pressed on "ONLOAD" with changes must neither ask nor reload. A field with text that the tab refuses should also bring up the question.

@@ -2,8 +2,10 @@
  * Runs one style tab, chosen by the mode number, on a selected element, one of its events, or the
  * project. ResolveTarget finds what is edited, MakeHandle picks the matching handle, and the tab
  * loads and commits through it. Choosing an event or pressing the new-event button swaps the
- * handle under the same tab, and shownEvent_ remembers which event the tab holds. OnOK compares
- * that with the event box, so a style is never saved under a name whose style was not loaded.
+ * handle under the same tab, and shownEvent_ remembers which event the tab holds. When the tab has
+ * unsaved changes, the user is asked before the swap, and a refusal puts the shown event back into
+ * the event box. OnOK compares shownEvent_ with the event box, so a style is never saved under a
+ * name whose style was not loaded.
  */
 #include "editors/style/CNDialogStyle.h"
 
@@ -46,6 +48,12 @@
 const wchar_t kNewEventText[] = L"新建事件";
 const wchar_t kEventNotShownBefore[] = L"事件“";
 const wchar_t kEventNotShownAfter[] = L"”的样式尚未打开：请从列表中选择事件，或点击“新建事件”";
+// The question before a switch: the shown event, the caption of the mode and the chosen event
+// stand between these four parts.
+const wchar_t kDropChangesShown[] = L"事件“";
+const wchar_t kDropChangesCaption[] = L"”的“";
+const wchar_t kDropChangesChosen[] = L"”有尚未保存的修改，打开事件“";
+const wchar_t kDropChangesEnd[] = L"”将放弃这些修改，是否继续？";
 const wchar_t kStatusPrefix[] = L"当前事件名称为：";
 constexpr int kEventLabelGap = 5;
 constexpr int kButtonTextSize = 12;
@@ -98,6 +106,39 @@
     return mode >= 0 && mode < CNDialogStyle::kModeCount ? &kModes[std::size_t(mode)] : nullptr;
 }
 
+// Whether both names, already trimmed, open the same style.
+bool IsSameEvent(const std::wstring& shown, const std::wstring& chosen)
+{
+    // "onload" in any letter case is the element's own style.
+    if (IsSameTextNoCase(shown, kOnLoad) && IsSameTextNoCase(chosen, kOnLoad))
+        return true;
+    // Other names are compared as spelled: "onclick" and "OnClick" can be two states of one
+    // element, and taking them for one would leave the tab on the wrong state.
+    return shown == chosen;
+}
+
+// Whether loading another style into the tab would lose something the user has entered.
+bool HasUnsavedChanges(CNTabStyleBase& tab)
+{
+    // A value the tab cannot take is still something the user typed. The tab puts the focus into
+    // that field, where it is wanted if the user stays.
+    if (!tab.CTabRefusal().empty())
+        return true;
+    // Despite its name, CTabIsModified answers true when there is nothing to save.
+    return !tab.CTabIsModified();
+}
+
+// Asks whether the changes to the shown event may be dropped to open the chosen one. Only OK
+// agrees; Cancel, or a box closed otherwise, keeps them.
+bool ConfirmDropChanges(const std::wstring& shown, const std::wstring& chosen, const std::wstring& caption)
+{
+    std::wstring question = kDropChangesShown + shown;
+    question += kDropChangesCaption + caption;
+    question += kDropChangesChosen + chosen;
+    question += kDropChangesEnd;
+    return AppServices().ShowAlert(question, os::kPromptOkCancel) == os::PromptAnswer::Ok;
+}
+
 }
 
 CNDialogStyle::CNDialogStyle(int mode) : mode_(mode)
@@ -267,12 +308,27 @@
         return;
     std::wstring name;
     GetEventName(name);
+    const std::wstring chosen = TrimText(name);
+    // Loading the chosen event replaces the tab's copy of the style, so changes in it are looked
+    // for while the old handle is still in use.
+    if (HasUnsavedChanges(*tab_)) {
+        // Opening the shown event again would only reload it over the changes, so the tab stays as
+        // it is, with no question.
+        if (IsSameEvent(shownEvent_, chosen))
+            return;
+        // Nothing is written here: the user either gives the changes up or stays with them.
+        if (!ConfirmDropChanges(shownEvent_, chosen, CaptionOfMode(mode_))) {
+            // The box names the event the tab still holds, so that OnOK can save it.
+            eventBox_->SetText(shownEvent_, true);
+            return;
+        }
+    }
     // The tab lets go of the old handle before it is freed.
     std::unique_ptr<CStyleHandle> next = MakeHandle(name);
     tab_->SetHandle(next.get());
     handle_ = std::move(next);
     // Kept trimmed, because OnOK compares it with the trimmed text of the box.
-    shownEvent_ = TrimText(name);
+    shownEvent_ = chosen;
     // Swapping the handle does not fill the tab's fields; this loads the newly chosen event's
     // style into them.
     tab_->CTabLoad();
@@ -284,16 +340,19 @@
     // style.
     if (code != kOptionChosen)
         return;
+    // The label follows the switch, because a refused switch puts the shown event back into the
+    // box, and the label repeats what the box says.
+    SwitchEvent();
     UpdateEventLabel();
+}
+
+void CNDialogStyle::OnButtonClicked()
+{
+    // The button opens whatever name the box holds. After typing "onclick", this is the step that
+    // makes it the shown event, unless the user prefers to keep unsaved changes. The label is
+    // updated last, as after a choice from the list.
     SwitchEvent();
-}
-
-void CNDialogStyle::OnButtonClicked()
-{
-    // The button opens whatever name the box holds. After typing "onclick", this is the step that
-    // makes it the shown event.
     UpdateEventLabel();
-    SwitchEvent();
 }
 
 void CNDialogStyle::OnOK()
